When a catalogue text is rejected, the error gives only the first fault, and most faults in `packs` or `speech` say just "a pack" or "a speech model". Somebody correcting a long catalogue has to guess which entry is meant, then parse again to find the next one. A failed parse should say which list entry is wrong, by position and language codes, and should report the first fault of every bad entry at once. The error's message must stay as it is, with the additional information in its causes. The abort on a bad built-in catalogue should print it too.

The reading code is built on exceptions. `read_catalogue` walks the root object, then `packs`, then `speech`, and the first `CatalogueFault` leaves the function at once. `parse_catalogue` catches it and returns `fail(e.what())`, so the caller gets a single sentence and an empty list of causes.

That sentence is often too vague to act on. The loops pass the fixed strings "a pack" and "a speech model" as the `where` argument, so a fault in the fourth pack reads the same as one in the first. The exception is the check that English is at one end, because its text includes the two codes.

The second cost is repetition. If three entries are wrong, the person correcting the text needs three rounds of parsing to learn about them. Nothing in the format requires this, because the entries are independent of each other and a bad pack says nothing about whether the next one can be read.

Take a catalogue where `packs[3]` goes from "xx" to "en" and `packs[5]` goes from "de" to "fr". Today the result is the message "unknown language code 'xx' in a pack" with no causes, and the de_fr entry isn't mentioned at all. I want the same message, followed by the causes "at packs[3] (xx_en)" and "also at packs[5] (de_fr), pack de_fr is not between English and another language".

I keep the first fault's message unchanged on purpose. Tests and callers may well compare `error().message`, and a better text there would break them for little gain. `Error` already has a `causes` vector and a `chain()` method that joins everything with ": ", so the position fits there. Anyone who prints only the message sees what they see today, while anyone who prints the chain sees more.

Strictly speaking, a second bad entry is not a cause of the first one. The alternative is a different error type or an additional output parameter on `parse_catalogue`, and both would change the header and the callers. The word "also" at the start of each further item keeps the joined text readable, so I accept the slightly loose use of `causes`.

For the mechanism I leave the helpers throwing, because that keeps them short and keeps the checks within an entry in their present order. What changes is where a throw stops. A small `FaultList` runs one reading step, catches only `CatalogueFault`, and notes the message with its place. Any other exception, such as a failed allocation, still passes through to the handler in `parse_catalogue`.

The consequence is that each entry contributes at most one fault, namely its first. An entry with an unknown `from` and a bad digest reports only the code. Collecting every fault inside an entry would mean that all the helpers return something usable after a failure, which is a much larger rewrite, and the main gain is already there once each bad entry is listed.

Both loops then have the same shape, so I move them into one `read_list` template. It fetches the list, checks that it is an array and reads each entry through a function, either `read_pack` or `read_speech_model`. The text for a list of the wrong type is built from the key, which gives "`packs` is not an array" and "`speech` is not an array" exactly as now.

The order of steps matters, because the first noted fault becomes the message. `brenvik` is still read first, then the packs in order, then the speech models, so the first fault noted is the one that is thrown today. Faults outside the list entries get an empty place, since their texts already name `brenvik` or the list. A catalogue whose sole fault is of that kind therefore still has no causes.

The place has to work for entries that are themselves broken. The position is always known, and I count from zero as JSON tools usually do. The codes come from the raw entry, with "?" for a field that is missing or isn't a string. An entry that is a bare number finds no fields, so it appears as "packs[2] (?_?)" next to the message "a pack is not an object".

A root that isn't an object is handled before any of this. There is nothing to continue with, so `read_catalogue` returns that failure directly with its present text. Malformed JSON likewise has no tree to walk, and the exception from `json::parse` is still turned into a result in `parse_catalogue`. A half-read catalogue can't escape either, because the collected faults are checked before the value is returned.

One consumer in this code needs to follow. When the built-in text fails to parse, `catalogue()` prints `parsed.error().message` and aborts, which would drop the new information exactly where a maintainer needs it. It should print `chain()` instead. The command-line tool also parses a catalogue file through `parse_catalogue`; whether it shows the chain or only the message still has to be checked, but it works either way.

A test should pin down the example with the two bad packs, checking the message and both causes in order. Further cases worth having are a single bad speech model, where the only cause is its place, and a text where `speech` is a string while one pack is also wrong, which should end with "also `speech` is not an array". A fault in `brenvik` alone should leave `causes` empty, and a valid text should still yield every entry in its original order.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON text into a checked catalogue, holds the one in use and answers language questions
- * from it. The reading helpers throw at the first fault and parse_catalogue turns that into a
- * failed result, so one bad entry rejects the whole text. The lookups all go through catalogue(),
- * which parses the compiled-in text on first use unless a replacement is already active. They hand
- * out pointers into a catalogue that is never freed.
+ * from it. The reading helpers throw at the first fault of an entry. The fault is noted with the
+ * entry's place and the reading goes on, so one failed result names every bad entry. A single one
+ * is enough to reject the whole text. The lookups all go through catalogue(), which parses the
+ * compiled-in text on first use unless a replacement is already active. They hand out pointers
+ * into a catalogue that is never freed.
  */
 #include "pipeline/models/catalogue.h"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,40 @@
 
 struct CatalogueFault : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The faults met while reading one catalogue, in reading order.
+struct FaultList {
+  struct Fault {
+    std::string place;  // empty: the message alone says where
+    std::string message;
+  };
+  std::vector<Fault> found;
+
+  // Runs one reading step and notes the fault that ends it, so that the steps after it still run.
+  // Exceptions of other types pass through.
+  template <class Step>
+  void run(const std::string &place, Step step) {
+    try {
+      step();
+    } catch (const CatalogueFault &e) {
+      found.push_back({place, e.what()});
+    }
+  }
+
+  // The first fault gives the message; its place and the other faults follow as causes. There must
+  // be at least one fault.
+  Error to_error() const {
+    const Fault &first = found.front();
+    Error error(first.message);
+    if (!first.place.empty()) error.causes.push_back("at " + first.place);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      const Fault &f = found[i];
+      error.causes.push_back(f.place.empty() ? "also " + f.message
+                                             : "also at " + f.place + ", " + f.message);
+    }
+    return error;
+  }
 };
 
 // The returned reference points into the caller's JSON tree and is valid only while that tree
@@ -44,6 +80,20 @@
   if (!v.is_string()) throw CatalogueFault(std::string("`") + key + "` in " + where + " is not a string");
   return v.get<std::string>();
 }
+
+// For naming an entry that may itself be faulty: never throws a fault, and gives "?" for a field
+// that is missing or not a string.
+std::string text_or_mark(const json &entry, const char *key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return "?";
+  return it->get<std::string>();
+}
+
+std::string pack_codes(const json &p) {
+  return text_or_mark(p, "from") + "_" + text_or_mark(p, "to");
+}
+
+std::string speech_codes(const json &s) { return text_or_mark(s, "language"); }
 
 std::string code_member(const json &obj, const char *key, const char *where) {
   std::string code = string_member(obj, key, where);
@@ -95,34 +145,62 @@
   return a;
 }
 
-Catalogue read_catalogue(const json &root, bool allow_loopback_http) {
-  if (!root.is_object()) throw CatalogueFault("the catalogue is not an object");
+Pack read_pack(const json &p, bool allow_loopback_http) {
+  if (!p.is_object()) throw CatalogueFault("a pack is not an object");
+  Pack pack;
+  pack.from = code_member(p, "from", "a pack");
+  pack.to = code_member(p, "to", "a pack");
+  // English must be at exactly one end: en to de passes, de to fr fails the second test and en
+  // to en the first.
+  if (pack.from == pack.to || (pack.from != "en" && pack.to != "en"))
+    throw CatalogueFault("pack " + pack.from + "_" + pack.to +
+                         " is not between English and another language");
+  pack.asset = read_asset(p, "a pack", allow_loopback_http);
+  return pack;
+}
+
+SpeechModel read_speech_model(const json &s, bool allow_loopback_http) {
+  if (!s.is_object()) throw CatalogueFault("a speech model is not an object");
+  SpeechModel model;
+  model.language = code_member(s, "language", "a speech model");
+  model.asset = read_asset(s, "a speech model", allow_loopback_http);
+  return model;
+}
+
+// Reads the array under `key`. A bad entry is noted in `faults` and left out of the returned list,
+// which is therefore complete only if no fault was noted.
+template <class Entry>
+std::vector<Entry> read_list(const json &root, const char *key, std::string (*codes)(const json &),
+                             Entry (*read)(const json &, bool), bool allow_loopback_http,
+                             FaultList &faults) {
+  std::vector<Entry> out;
+  faults.run("", [&] {
+    const json &list = member(root, key, "the catalogue");
+    if (!list.is_array()) throw CatalogueFault(std::string("`") + key + "` is not an array");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const json &entry = list[i];
+      // Positions count from 0, as JSON tools do: packs[3] (de_en).
+      const std::string place =
+          std::string(key) + "[" + std::to_string(i) + "] (" + codes(entry) + ")";
+      faults.run(place, [&] { out.push_back(read(entry, allow_loopback_http)); });
+    }
+  });
+  return out;
+}
+
+Result<Catalogue> read_catalogue(const json &root, bool allow_loopback_http) {
+  if (!root.is_object()) return fail("the catalogue is not an object");
   Catalogue c;
-  c.brenvik = read_asset(member(root, "brenvik", "the catalogue"), "brenvik", allow_loopback_http);
-  const json &packs = member(root, "packs", "the catalogue");
-  if (!packs.is_array()) throw CatalogueFault("`packs` is not an array");
-  for (const json &p : packs) {
-    if (!p.is_object()) throw CatalogueFault("a pack is not an object");
-    Pack pack;
-    pack.from = code_member(p, "from", "a pack");
-    pack.to = code_member(p, "to", "a pack");
-    // English must be at exactly one end: en to de passes, de to fr fails the second test and en
-    // to en the first.
-    if (pack.from == pack.to || (pack.from != "en" && pack.to != "en"))
-      throw CatalogueFault("pack " + pack.from + "_" + pack.to +
-                           " is not between English and another language");
-    pack.asset = read_asset(p, "a pack", allow_loopback_http);
-    c.packs.push_back(std::move(pack));
-  }
-  const json &speech = member(root, "speech", "the catalogue");
-  if (!speech.is_array()) throw CatalogueFault("`speech` is not an array");
-  for (const json &s : speech) {
-    if (!s.is_object()) throw CatalogueFault("a speech model is not an object");
-    SpeechModel model;
-    model.language = code_member(s, "language", "a speech model");
-    model.asset = read_asset(s, "a speech model", allow_loopback_http);
-    c.speech.push_back(std::move(model));
-  }
+  FaultList faults;
+  // The order of these three decides which fault becomes the message.
+  faults.run("", [&] {
+    c.brenvik =
+        read_asset(member(root, "brenvik", "the catalogue"), "brenvik", allow_loopback_http);
+  });
+  c.packs = read_list(root, "packs", pack_codes, read_pack, allow_loopback_http, faults);
+  c.speech =
+      read_list(root, "speech", speech_codes, read_speech_model, allow_loopback_http, faults);
+  if (!faults.found.empty()) return fail(faults.to_error());
   return c;
 }
 
@@ -134,8 +212,8 @@
 
 Result<Catalogue> parse_catalogue(std::string_view text, bool allow_loopback_http) {
   try {
-    // The JSON tree is a temporary, which is fine because the entries copy their strings out of
-    // it.
+    // The JSON tree is a temporary, which is fine because the entries and the noted faults copy
+    // their strings out of it. Malformed JSON throws here, before there is any entry to name.
     return read_catalogue(json::parse(text.begin(), text.end()), allow_loopback_http);
   } catch (const std::exception &e) {
     return fail(e.what());
@@ -171,7 +249,7 @@
     auto parsed = parse_catalogue(builtin_catalogue_text());
     if (!parsed) {
       // A build fault: the compiled-in text is checked by the tests.
-      std::fprintf(stderr, "models.json is valid: %s\n", parsed.error().message.c_str());
+      std::fprintf(stderr, "models.json is valid: %s\n", parsed.error().chain().c_str());
       std::abort();
     }
     const Catalogue *expected = nullptr;
